The code that looks up the DejaVu Sans file through fontconfig is harder to follow than it needs to be. One function builds the request, checks the match and opens the file. It releases the fontconfig patterns by hand on separate paths, so every new exit has to remember to do so, and an exception while FreeType starts can leave a pattern behind. The family name is also spelled out separately for the request and for the check. We want the lookup separate from the opening, patterns released on every path, and one spelling of the requested family. Accepted fonts and error messages must stay the same.

The present `loadFace` does two jobs in one body. It asks fontconfig for a font and decides whether the answer is acceptable, and then it opens the file with FreeType and wraps it for cairo. Both jobs share one set of locals, so `family`, `file`, `matchedWeight` and `index` are all declared together, although `family` and `matchedWeight` matter only to the check and `index` matters only to `FT_New_Face`.

The larger awkwardness is ownership. `pattern` and `match` are raw `FcPattern*` values, and the function calls `FcPatternDestroy` three times: once for `pattern` straight after matching, once for `match` inside the rejection branch, and once for `match` after `FT_New_Face`. The last call needs a comment, because `family` and `file` point into `match` and would dangle if it were freed too early. Anyone who adds a further check between these points has to remember to release `match` there as well.

One path already escapes this bookkeeping. The call to `FT_New_Face` evaluates `freetype()` as an argument while `match` is still a raw pointer. The comment in `freetype()` speaks of a failure after which a later call tries again, and that failure is probably reported by an exception. If it is, control leaves `loadFace` before the final `FcPatternDestroy(match)`, and the pattern leaks. The leak is small, but it shows that manual release does not cover all the exits.

I give the patterns an owner instead. A `std::unique_ptr` with a small deleter that calls `FcPatternDestroy` fits, because both patterns have exactly one owner and the standard library already provides the type. It never calls the deleter on a null pointer, so the case where `FcFontMatch` returns null still just throws "fontconfig finds no font". The alternative is to add a try block around the FreeType call, or to call `freetype()` earlier. Either would close this one path, but the three manual calls would remain and the next exit would raise the same question.

With ownership settled, the function splits naturally. `matchFont` builds the request, matches it, checks the result and returns the accepted pattern. `loadFace` takes that pattern and opens the file. I return the whole pattern rather than a struct with a copied path and an index, because the pattern already holds both values and the copy would only add a type. The price is that the file name is still borrowed from `match`, so `loadFace` has to hold `match` in a local across `FT_New_Face`, and a comment there says so.

The fontconfig getters use an out parameter, and the file name is now needed in both functions: once to check that it exists and once to open it. Two small helpers, `stringIn` and `integerIn`, keep that readable. They preserve the present treatment of a missing entry: `stringIn` starts from null, and `integerIn` returns the fallback it is given. The fallbacks are the present initial values, which are -1 for the weight and 0 for the index. I ignore the result code of the getters, as the current code does, because these starting values already express absence.

The literal "DejaVu Sans" appears in the request and again in the `strcmp`. These two must agree, since a request for one family checked against another would reject every font. A constant, `kFamily`, serves both. The error messages also contain the name, but they are text for a person and one of them names a package, so I leave them as they are.

Take a bold request, weight 200 in fontconfig, on a machine that has the font. The match carries family "DejaVu Sans", weight 200, a file and index 0. Today the condition is false, the file is opened and `match` is destroyed by hand. Afterwards `matchFont` returns the pattern, `loadFace` opens the same file at index 0, and the pattern is released when `loadFace` returns. If the nearest font is instead "DejaVu Serif", `strcmp` is nonzero both before and after, and the same "DejaVu Sans is not installed" message is thrown. If the family is right but the match has weight 80, then 80 differs from 200 and the result is again that message.

The lifetimes shift slightly. The request pattern now lives until `matchFont` finishes, rather than ending directly after the match, and `match` lives until `loadFace` finishes, which includes creating the cairo face. Neither matters to cairo, which receives only the `FT_Face`. Both patterns are gone before `loadFace` returns, so they cannot outlast the program's final call to `releaseFontLibraries`.

The rest of the artwork code reaches these fonts through `use` and `drawText`, whose signatures are untouched. A test should pin down that constructing `Fonts` succeeds with the font installed, and that it throws the same message under a fontconfig setup without it. Running the second case under a leak checker would confirm the release on the rejection path. The FreeType failure is harder to provoke, and there I rely on the owner being a local.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace art {
@@ -20,6 +21,9 @@
 namespace {
 
 FT_Library library = nullptr;
+
+// The family that is requested from fontconfig and that the match must have.
+constexpr const char* kFamily = "DejaVu Sans";
 
 FT_Library freetype() {
     // Starts the library once. After a failure the pointer is null again, so a later call makes a
@@ -31,6 +35,25 @@
     return library;
 }
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The text belongs to the pattern and is valid only while the pattern exists. Null when the
+// pattern has no such entry.
+const char* stringIn(const PatternPtr& pattern, const char* object) {
+    FcChar8* value = nullptr;
+    FcPatternGetString(pattern.get(), object, 0, &value);
+    return reinterpret_cast<const char*>(value);
+}
+
+int integerIn(const PatternPtr& pattern, const char* object, int fallback) {
+    int value = fallback;
+    FcPatternGetInteger(pattern.get(), object, 0, &value);
+    return value;
+}
+
 // Only the address matters: cairo uses it to identify the attached data.
 const cairo_user_data_key_t kFaceKey{};
 
@@ -38,9 +61,10 @@
 
 // Only the family, weight and upright roman style are asked for: those are the files of
 // the core DejaVu package, so the match does not depend on which extra fonts are installed.
-cairo_font_face_t* loadFace(int weight) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+PatternPtr matchFont(int weight) {
+    const PatternPtr request(FcPatternCreate());
+    FcPattern* pattern = request.get();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
@@ -49,28 +73,24 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternPtr match(FcFontMatch(nullptr, pattern, &result));
     if (!match) throw std::runtime_error("fontconfig finds no font");
-    FcChar8* family = nullptr;
-    FcChar8* file = nullptr;
-    int matchedWeight = -1;
-    int index = 0;
-    FcPatternGetString(match, FC_FAMILY, 0, &family);
-    FcPatternGetString(match, FC_FILE, 0, &file);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
     // FcFontMatch returns the nearest font it has, not necessarily the one asked for, so family
     // and weight are compared before the file is accepted.
-    if (!family || !file || std::strcmp(reinterpret_cast<const char*>(family), "DejaVu Sans") != 0 ||
-        matchedWeight != weight) {
-        FcPatternDestroy(match);
+    const char* family = stringIn(match, FC_FAMILY);
+    if (!family || !stringIn(match, FC_FILE) || std::strcmp(family, kFamily) != 0 ||
+        integerIn(match, FC_WEIGHT, -1) != weight) {
         throw std::runtime_error("DejaVu Sans is not installed (package fonts-dejavu-core)");
     }
+    return match;
+}
+
+cairo_font_face_t* loadFace(int weight) {
+    // The file name belongs to match, so match has to live until FreeType has opened the file.
+    const PatternPtr match = matchFont(weight);
     FT_Face face = nullptr;
-    const FT_Error error = FT_New_Face(freetype(), reinterpret_cast<const char*>(file), index, &face);
-    // family and file point into match, so it can be freed only once FreeType has opened the file.
-    FcPatternDestroy(match);
+    const FT_Error error =
+        FT_New_Face(freetype(), stringIn(match, FC_FILE), integerIn(match, FC_INDEX, 0), &face);
     if (error != 0) throw std::runtime_error("cannot open the DejaVu Sans font file");
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     // Ties the FreeType face to the cairo face: releaseFace runs when cairo drops its last
